The OBJ export ignores how a mapping orients its picture. A mapping can show its picture flipped left to right, or mirrored along u, v or both, so that the picture and its reflection share the 0 to 1 range. The JPEG file always holds the picture as stored, so text reads backwards and reflected patterns lose their reflection in other programs. The exported picture should look over texture coordinates 0 to 1 as the mapping shows it, including when flipping and mirroring combine. Very large mirrored pictures must still export, at reduced resolution if necessary. Pictures without these settings must export unchanged.

writeTextureMap takes the pixels from texturePixels and hands them straight to writeTextureJpeg. The only thing it learns from the mapping's sampling flags is the answer of showsOnce, which looks at RT_SAMPLE_WRAP_U and RT_SAMPLE_WRAP_V and decides about "-clamp on". RT_SAMPLE_FLIP_U, RT_SAMPLE_MIRROR_U and RT_SAMPLE_MIRROR_V are read in the same int and then dropped. The render library defines these as real changes to the lookup: flip takes s = 1 - u, and mirror doubles the coordinate and folds it back above 1. The exported picture therefore disagrees with the render whenever one of them is set.

MTL has options for scale, offset and clamping, but it has no mirror or fold. A negative scale could express the flip in some readers, but it says nothing about a reflection inside one unit of u, and readers vary in how well they support it. Putting the arrangement into the pixels works in any program that can read a "map_Kd" line at all, and it treats flip and mirror in the same way.

The other candidate is the texture coordinates in the OBJ text. A fold at u = 0.5 would need triangles cut along that line, because coordinates are interpolated linearly between vertices. That is a mesh operation for the sake of a picture setting, so I rule it out. Rearranging pixels stays inside the texture export.

I also leave texturePixels alone. The chunk exporter calls it with keepAlpha true and expects the stored layout at the image's own size, so a change of dimensions inside it would break that caller. The arrangement becomes a separate step in writeTextureMap, after the components are known and before compression. All three new helpers are local to the anonymous namespace, so no declaration elsewhere has to change.

The work splits cleanly by axis. For each axis I build a list of source indices in the order in which the written picture shows them: ascending, reversed when the axis is flipped, and followed by its own reflection when the axis is mirrored. shownPicture then copies one pixel for each row and column pair. All combinations come out of the same two lists, so there is no separate code for flip plus mirror. The library applies mirror before flip, and reversing the first half before appending its reflection gives that same result.

Take a grey picture of 2 by 2 pixels with the rows 10 20 and 30 40. With RT_SAMPLE_FLIP_U set, the present code writes 10 20 / 30 40, while the new code writes 20 10 / 40 30. With RT_SAMPLE_MIRROR_U instead, the present code again writes the stored 2 by 2 picture, and the new code writes a picture 4 wide and 2 high: 10 20 20 10 / 30 40 40 30. With both flags, the first row becomes 20 10 10 20.

The v axis needs more care, because rows are stored top first while v = 0 is the bottom row unless RT_SAMPLE_KEEP_V is set. Under RT_SAMPLE_MIRROR_V without that flag, v = 0 and v = 1 both show the bottom row and v = 0.5 shows the top one. The doubled picture must therefore start with the rows reversed: 30 40 / 10 20 / 10 20 / 30 40. With RT_SAMPLE_KEEP_V the halves swap, giving 10 20 / 30 40 / 30 40 / 10 20. The result is symmetric about its middle, so it is right whichever way the writer orients its texture v.

That symmetry is absent when v is not mirrored, and there I keep the row order as it is today, even with RT_SAMPLE_KEEP_V set. Whether that flag alone calls for reversed rows depends on how the OBJ text writes its v coordinates, which still has to be checked. Reversing rows here on a guess could turn upside down pictures that export correctly now.

Mirroring doubles a side, and libjpeg refuses a side above 65500 pixels. writeTextureJpeg returns without a file or a "map_Kd" line when compression fails, so a mirrored picture 40000 pixels wide, which gets a file today, would lose its texture altogether. For a mirrored axis longer than half that limit I take every second index. The 40000 columns become 20000 and their reflection, so the written width is 40000 again. Half the resolution along that axis is a much smaller loss than no texture. An odd side grows by one pixel at most, so 65499 becomes 65500 and still fits.

showsOnce keeps its rule but takes the flags instead of the mapping, because writeTextureMap now needs the same int for the arrangement, and one read is enough. The rule remains right for a mirrored picture. Without wrapping, the doubled picture covers 0 to 1 once and the material's own colour lies beside it, which is what "-clamp on" says. With wrapping along either axis the option stays off, as now.

Beyond the 0 to 1 range, a wrapped mirrored picture repeats in MTL as a whole, picture and reflection alternating. The library folds before it wraps, so by its description u = 1.2 becomes 2.4, then -0.4, then 0.6, where the repeated doubled picture shows 0.4. The mapping's own repeat factors probably reduce coordinates before that in many cases. I accept this difference, because a single repeating picture cannot express both behaviours, and the export is wrong there today as well. The comment on shownPicture states the range in which the match holds.

When none of the three flags is set, shownPicture returns the vector it was given, moved through, and leaves width and height untouched. Such an export hands writeTextureJpeg the same bytes and the same size as before. The components value does not change in any case, so the choice between grey and RGB JPEG stays with texturePixels. The cost of a mirrored export is a second buffer of up to four times the picture when both axes are doubled, which lives only until the file is written.

A test should decode the written JPEG and compare its dimensions and a few well-separated areas, since compression makes single pixels unreliable. Blocks of flat colour in the four corners are enough to tell the arrangements apart. The cases worth pinning down are flip alone, mirror along u, mirror along v with and without RT_SAMPLE_KEEP_V, and flip combined with mirror. A narrow picture wider than 32750 pixels should still produce a "map_Kd" line when mirrored along u. A mapping with only wrap or clamp flags should give the same file as today.

@@ -1,8 +1,12 @@
 // Image textures of the OBJ export: the first image layer of an object's
 // render material, written as a JPEG file beside the OBJ file and named in
-// the material's "map_Kd" line.
+// the material's "map_Kd" line.  MTL cannot say that a mapping flips or
+// mirrors its picture, so the file holds the picture already arranged that
+// way.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geokern/binding.h"
@@ -22,17 +26,72 @@
 constexpr uint32_t kRenderClass = 0x726e6420;    // 'rnd '
 constexpr uint32_t kMaterialStamp = 0x73686164;  // 'shad'
 constexpr size_t kMaxFileStem = 64;
+constexpr int kMaxJpegSide = 65500;  // libjpeg refuses a longer side
+// The sampling flags that the written picture itself has to show.
+constexpr int kArrangingFlags = RT_SAMPLE_MIRROR_U | RT_SAMPLE_MIRROR_V | RT_SAMPLE_FLIP_U;
 
-// Whether the mapping is written with MTL's "-clamp on" (the picture shown
+// The mapping's rt_sample_flag bits.
+int sampleFlags(rt_mapping* mapping) {
+  int flags = 0;
+  rt_mapping_interface(mapping, RT_GET | RT_MAPPING_SAMPLE_FLAGS, &flags, -1);
+  return flags;
+}
+
+// Whether a mapping with these flags gets MTL's "-clamp on" (the picture shown
 // once, the material's own colour beside it): along neither axis does it
 // repeat the picture.  A picture whose edge continues beyond it (Inventor's
 // and VRML's clamps) has no MTL form; "-clamp on" is the nearest, since
 // repeating it would show copies the file never showed.  MTL's one switch
 // covers both axes: a picture repeated along one of them stays repeated.
-bool showsOnce(rt_mapping* mapping) {
-  int flags = 0;
-  rt_mapping_interface(mapping, RT_GET | RT_MAPPING_SAMPLE_FLAGS, &flags, -1);
+// A mirrored picture and its reflection count as one picture.
+bool showsOnce(int flags) {
   return !(flags & (RT_SAMPLE_WRAP_U | RT_SAMPLE_WRAP_V));
+}
+
+// The stored columns (or rows) in the order the written picture has them,
+// for a side of size pixels: reversed when asked, then followed by their
+// own reflection when mirrored.  A mirrored side whose double would be too
+// long for a JPEG gives every second index only.
+std::vector<int> shownIndices(int size, bool mirrored, bool reversed) {
+  const int step = mirrored && size > kMaxJpegSide / 2 ? 2 : 1;
+  const int count = (size - 1) / step + 1;
+  std::vector<int> indices;
+  indices.reserve(size_t(count) * (mirrored ? 2 : 1));
+  for (int i = 0; i < count; ++i) indices.push_back(i * step);
+  if (reversed) std::reverse(indices.begin(), indices.end());
+  if (mirrored) {
+    for (int i = count - 1; i >= 0; --i) indices.push_back(indices[size_t(i)]);
+  }
+  return indices;
+}
+
+// The picture as the mapping's flags show it over u and v from 0 to 1,
+// *width and *height updated; the picture itself when they neither flip nor
+// mirror it.  Rows are top first, and v = 0 is the bottom row unless
+// RT_SAMPLE_KEEP_V is set: a picture mirrored along v then has its bottom
+// row at both ends, else its top row.  Without that mirror the rows keep
+// their order.
+std::vector<unsigned char> shownPicture(std::vector<unsigned char> picture, int components, int flags,
+                                        int* width, int* height) {
+  if (!(flags & kArrangingFlags)) return picture;
+  const bool mirrorU = (flags & RT_SAMPLE_MIRROR_U) != 0;
+  const bool mirrorV = (flags & RT_SAMPLE_MIRROR_V) != 0;
+  const std::vector<int> columns = shownIndices(*width, mirrorU, (flags & RT_SAMPLE_FLIP_U) != 0);
+  const std::vector<int> rows = shownIndices(*height, mirrorV, mirrorV && !(flags & RT_SAMPLE_KEEP_V));
+  const size_t pixelBytes = size_t(components);
+  const size_t rowBytes = size_t(*width) * pixelBytes;
+  std::vector<unsigned char> shown(rows.size() * columns.size() * pixelBytes);
+  unsigned char* to = shown.data();
+  for (int row : rows) {
+    const unsigned char* from = picture.data() + size_t(row) * rowBytes;
+    for (int column : columns) {
+      std::memcpy(to, from + size_t(column) * pixelBytes, pixelBytes);
+      to += pixelBytes;
+    }
+  }
+  *width = int(columns.size());
+  *height = int(rows.size());
+  return shown;
 }
 
 }  // namespace
@@ -88,6 +147,7 @@
   for (int i = 1, n = rt_count_layers(material); i <= n; ++i) {
     rt_mapping* mapping = rt_layer_get_mapping(rt_get_layer(material, i));
     if (!mapping || rt_mapping_get_texture2d(mapping)) continue;
+    const int flags = sampleFlags(mapping);
     char name[RT_NAME_SIZE] = "";
     rt_mapping_interface(mapping, RT_GET | RT_MAPPING_IMAGE_NAME, name, -1);
     rt_image* image = rt_get_image(context, name);
@@ -99,8 +159,9 @@
     rt_image_interface(image, RT_GET | RT_IMAGE_PIXELS, &pixels, -1);
     if (width <= 0 || height <= 0 || !pixels) return 0;
     int components = 0;
-    const std::vector<unsigned char> data = texturePixels(*image, pixels, false, &components);
-    writer->writeTextureJpeg(data.data(), width, height, components, 100.0f, showsOnce(mapping));
+    std::vector<unsigned char> stored = texturePixels(*image, pixels, false, &components);
+    const std::vector<unsigned char> data = shownPicture(std::move(stored), components, flags, &width, &height);
+    writer->writeTextureJpeg(data.data(), width, height, components, 100.0f, showsOnce(flags));
     return 1;
   }
   return 0;
